When a test built on the workstation fixture fails, the output says too little to explain it. A check such as `EXPECT_EQ(Process("Tool.acme").result, 0u)` prints a bare decimal number, while the detail code and the returned parameter buffer are lost, and the temporary machine is removed afterwards with its journal and log. For a failed test, please print which users were logged in, what each `Process` call was given and answered, with launch results shown by their `KMAPP_LAUNCH_` names, and the contents of the machine's journal and the library's log. Passing tests should print nothing extra.

`Process` returns three things from one launch: the result, the detail code and the parameter buffer. The last two are where the library explains a failure. For `KMAPP_LAUNCH_START_FAILED` the detail is the Windows error and the buffer is the path that was used. Tests commonly write `Process("Tool.acme").result` straight into an `EXPECT_EQ`, so the temporary `Result` is gone once the comparison is done, and the explanation goes with it.

Take a launch of `Tool.acme` that fails to start, and assume a detail of 2 and a buffer holding `\\SERVER\APPS\Tool.SH`. Today the failed check shows 53257 against 0. A reader has to convert 53257 to 0xD009, look that up in `kmapp32.h`, and then change the test to learn the detail and the path. With the report, the same launch also appears as `Process("Tool.acme", "") -> 0xD009 (KMAPP_LAUNCH_START_FAILED), detail 2`, followed by the buffer.

The other evidence disappears as well. The machine lives in a temporary folder that `TempMachine` removes at the end of its life, and both the journal and `KMAPP32.LOG` lie inside it. The present `TearDown` does nothing but free the two context handles, so a failed test leaves no trace of what was started or of what the library wrote about it. `TearDown` is the last point at which the fixture still has the machine, so the report belongs there.

One alternative is to attach the detail to each check, by having callers stream it into their assertions. That would mean touching a large number of tests, and a new test could forget it. Another is to call `ADD_FAILURE` inside `Process` when the result is not 0, but that is wrong, because some tests expect results such as `KMAPP_LAUNCH_START_FAILED`. The fixture cannot judge a result; it can remember it and leave the judgement to the test.

So I keep a list of steps as text and print it when `HasFailure()` is true in `TearDown`. `HasFailure()` covers fatal and non-fatal failures alike, which matters because most of these checks are `EXPECT_` ones that let the test carry on. A passing test goes through the same calls and adds to the list, but nothing is printed. I don't add an environment switch, since the report prints nothing until something has failed.

The list sits in the anonymous namespace rather than in the class. A member would be the natural home, but it would need a change to the fixture's header, and nothing outside this file has any use for the list. GoogleTest runs the tests of one process one after another, so a single list is enough as long as it starts empty each time. `SetUp` therefore clears it before doing anything else. Without that, a failed test would also show the steps of the tests that ran before it.

A file-level list does carry one new risk. `Process` returns its result by value and changes no shared C++ state of the fixture, so a test could call it from two threads, and an unguarded `push_back` would then be a data race in a test that passes today. I don't know of a test that does this, but a mutex around the append is cheap. Clearing and printing happen in `SetUp` and `TearDown`, when a test's own threads should not be running, so those two places take no lock.

I record two kinds of step. `LogIn` adds one because the answer to a launch depends on who is asking: `KMAPP_LAUNCH_NOT_GRANTED` for `mary.acme` reads quite differently from the same result for `jdoe.sales.acme`. It is added just after `tree.LogIn(user)` and before the context handle is allocated, so the report names the user even when that allocation fails. Since `SetUp` itself ends by logging in `jdoe.sales.acme`, the list normally opens with that user.

`Process` adds its step after `result.buffer` has been filled, so the step shows the buffer as the library left it. The application, the caller's text and the buffer go through `::testing::PrintToString`, which quotes and escapes them. An empty text is then visible as `""`, a stray newline cannot break the layout, and backslashes come out doubled, as they are in the test source. The leading `::` matters, because inside `vpr::launcher` a plain `testing` finds `vpr::testing`.

The result needs its own formatting. A result of 0 prints as `success`. Any other value prints in hexadecimal, which is how `kmapp32.h` writes the launch codes, followed by the macro's name when the value is in a small table. The table holds the seventeen `KMAPP_LAUNCH_` codes the header defines. A value outside it still prints: `KMAPP_ERR_BAD_PARAMETER` is -2, so as a `DWORD` it shows as `0xFFFFFFFE` without a name. A launch code introduced later would merely lack its name until somebody adds it. The detail stays decimal, because it is usually a Windows error number, and those are normally quoted that way.

For the journal I print each entry with its kind rather than reusing `Starts()`. `Starts()` answers with the programs that were started, but the journal also records requests such as a reboot, and an unexpected entry of another kind may be just what explains a failure. For the log, `LogLines()` already gives what is needed. A section without lines prints `none`, so that an empty journal can't be mistaken for one that was not read.

The report must also survive a `SetUp` that fails early. The `TempMachine` constructor throws when the machine cannot be made, and GoogleTest still calls `TearDown` after that, with `machine` null. The facts can be null too if `machine.ini` no longer loads. I fetch the facts once, guarding against a null `machine`, and print the journal and the log only when there are facts. The steps print in either case. A crash in the report would hide the very failure it is meant to explain.

The order inside `TearDown` matters a little. The report comes before the handles are freed, so it shows the machine as the test left it, without anything that freeing a context might do. It goes to `std::cout`, where GoogleTest writes its own messages, so the report lands after the failed checks and before the test's closing line. I flush at the end so the text is out even if something later in the cleanup goes wrong.

Values that tests rely on stay as they are: `Process` returns the same `Result`, and `LogIn` makes the same calls in the same order. I don't plan a permanent test, since one would have to fail in order to show the report. What I would check by hand is a deliberately wrong expectation on a failing launch, looking for the login line, the named result with its detail and buffer, and both the journal and log sections. After that I would check that a passing test run right after it prints none of this.

@@ -5,7 +5,9 @@
  * tree, extends the schema through `admin`, and ends with jdoe logged in. TearDown frees whichever
  * of the two context handles was allocated. The file helpers take Windows paths and resolve them
  * to host paths. Starts and LogLines read back what the machine's journal and the library's log
- * recorded.
+ * recorded. When a test has failed, TearDown first prints what explains it: the users logged in and
+ * the answers of Process in order, the whole journal and the log, all of which are gone once the
+ * temporary machine is removed.
  */
 #include "workstation_fixture.h"
 
@@ -13,6 +15,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <sstream>
 
 #include "vpr/directory/names.h"
@@ -24,6 +28,56 @@
 namespace vpr::launcher {
 
 namespace {
+
+// What the running test did through LogIn and Process, one line each, for the report of a failed
+// test. SetUp empties it. The lock lets a test call Process from several threads.
+std::mutex stepsLock;
+std::vector<std::string> steps;
+
+void AddStep(const std::string& step) {
+    std::lock_guard<std::mutex> lock(stepsLock);
+    steps.push_back(step);
+}
+
+// A result of KMAPPProcessApplication as the report shows it: "success" for 0, else the number as
+// kmapp32.h writes it and, for a launch code, its name there.
+std::string LaunchResultText(DWORD result) {
+    struct LaunchCode {
+        DWORD code;
+        const char* name;
+    };
+    static const LaunchCode kCodes[] = {
+        {KMAPP_LAUNCH_NOT_GRANTED, "KMAPP_LAUNCH_NOT_GRANTED"},
+        {KMAPP_LAUNCH_BAD_DRIVE, "KMAPP_LAUNCH_BAD_DRIVE"},
+        {KMAPP_LAUNCH_BAD_QUEUE, "KMAPP_LAUNCH_BAD_QUEUE"},
+        {KMAPP_LAUNCH_NO_SERVER, "KMAPP_LAUNCH_NO_SERVER"},
+        {KMAPP_LAUNCH_DRIVE_IN_USE, "KMAPP_LAUNCH_DRIVE_IN_USE"},
+        {KMAPP_LAUNCH_BAD_CAPTURE, "KMAPP_LAUNCH_BAD_CAPTURE"},
+        {KMAPP_LAUNCH_START_FAILED, "KMAPP_LAUNCH_START_FAILED"},
+        {KMAPP_LAUNCH_NO_SCRIPTS, "KMAPP_LAUNCH_NO_SCRIPTS"},
+        {KMAPP_LAUNCH_BAD_REGISTRY, "KMAPP_LAUNCH_BAD_REGISTRY"},
+        {KMAPP_LAUNCH_BAD_INI, "KMAPP_LAUNCH_BAD_INI"},
+        {KMAPP_LAUNCH_REGISTRY_FAILED, "KMAPP_LAUNCH_REGISTRY_FAILED"},
+        {KMAPP_LAUNCH_INI_FAILED, "KMAPP_LAUNCH_INI_FAILED"},
+        {KMAPP_LAUNCH_COPY_FAILED, "KMAPP_LAUNCH_COPY_FAILED"},
+        {KMAPP_LAUNCH_DELETE_FAILED, "KMAPP_LAUNCH_DELETE_FAILED"},
+        {KMAPP_LAUNCH_TEXT_FAILED, "KMAPP_LAUNCH_TEXT_FAILED"},
+        {KMAPP_LAUNCH_RESTART, "KMAPP_LAUNCH_RESTART"},
+        {KMAPP_LAUNCH_GROUP_FAILED, "KMAPP_LAUNCH_GROUP_FAILED"},
+    };
+    if (result == 0) return "success";
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << result;
+    for (const auto& known : kCodes)
+        if (known.code == result) text << " (" << known.name << ")";
+    return text.str();
+}
+
+// One part of the report: its title, then its lines indented, or "none".
+void PrintSection(const char* title, const std::vector<std::string>& lines) {
+    std::cout << title << (lines.empty() ? ": none\n" : ":\n");
+    for (const auto& line : lines) std::cout << "    " << line << '\n';
+}
 
 // Records a non-fatal failure naming the path when it does not resolve; the answer is then
 // whatever ResolveHostPath left in `host`.
@@ -38,6 +92,8 @@
 WorkstationTest::WorkstationTest(vpr::machine::Platform platform) : platform_(platform) {}
 
 void WorkstationTest::SetUp() {
+    // The list outlives each test, so the steps of the one before go first.
+    steps.clear();
     machine = std::make_unique<vpr::testing::TempMachine>(platform_, "jdoe");
     // A file server share.
     {
@@ -67,6 +123,19 @@
 }
 
 void WorkstationTest::TearDown() {
+    // The report comes before anything is freed, so it shows the machine as the test left it.
+    if (HasFailure()) {
+        PrintSection("Steps of the failed test", steps);
+        // SetUp may have failed before there was a machine, or the machine may no longer load.
+        auto facts = machine ? machine->machine() : nullptr;
+        if (facts) {
+            std::vector<std::string> journal;
+            for (const auto& entry : facts->ReadJournal()) journal.push_back(entry.kind + ": " + entry.text);
+            PrintSection("Journal of the machine", journal);
+            PrintSection("Log of the library", LogLines());
+        }
+        std::cout << std::flush;
+    }
     // A handle of 0 means none was allocated, so only positive handles are freed.
     if (context > 0) KMAPPFreeContextHandle(context);
     if (admin > 0) KMAPPFreeContextHandle(admin);
@@ -77,6 +146,7 @@
     // for the current user.
     if (context > 0) KMAPPFreeContextHandle(context);
     tree.LogIn(user);
+    AddStep("LogIn(" + ::testing::PrintToString(user) + ")");
     context = KMAPPAllocContextHandle();
     ASSERT_GT(context, 0);
 }
@@ -171,6 +241,10 @@
     Result result;
     result.result = KMAPPProcessApplication(context, application.c_str(), &result.detail, buffer, 1254, callback);
     result.buffer = buffer;
+    // Tests often look at `result` alone; the detail and the buffer say why a launch failed.
+    AddStep("Process(" + ::testing::PrintToString(application) + ", " + ::testing::PrintToString(text) + ") -> " +
+            LaunchResultText(result.result) + ", detail " + std::to_string(result.detail) + ", buffer " +
+            ::testing::PrintToString(result.buffer));
     return result;
 }
 
